When a setup step fails in the shader cache tests, the damage can spread beyond the test concerned. The killed-writer test can wait forever if its child dies early. When it fails, it can leave that child running or leave unnamed temporary files switched off for later tests. A temporary folder that cannot be made, an exception from a build that is being stopped, or a shorter list of shaders than expected can bring down the whole test program. In these cases the affected test should fail with a clear cause, and the remaining tests should still run normally.

The killed-writer test is the worst of these cases, so I start there. It makes a pipe, forks a child that starts two temporary files, and reads one byte from the child to learn whether that worked. The parent closes both ends of the pipe only after it has read, killed the child and waited for it. While it reads, it therefore still holds the write end itself.

That matters when the child dies before it writes its byte. A pipe reports end of file only when no process has the write end open, and the parent is such a process. The `::read` call then never returns, and the line that kills the child is never reached. The test hangs instead of failing, so nobody learns which step went wrong.

The second problem in that test is the switch it flips. It calls `allow_unnamed_temp_files(false)` at the top and `allow_unnamed_temp_files(true)` only after several `ASSERT_` checks. Each of those checks returns from the test function when it fails. Suppose `r.start` returns false in the child. The child writes 0, the read succeeds with `ok` at 0, and `ASSERT_EQ(ok, 1)` returns. The switch is process-wide, so every later test in the same process runs with unnamed temporary files turned off, and a second failure there would be misleading.

The child has its own weakness. After writing its byte it loops on `::pause()` with no time limit. If the test program is killed from outside while the child waits, nothing ends the child. An exception thrown in the child's branch would be worse still, because it would unwind into the test framework inside the child, which could then go on running tests as a second copy of the program.

I could repair all this in place by closing the write end early and repeating the cleanup before each failing check. However, an `ASSERT_` macro returns on its own, so each one would have to become an `if` with cleanup and a `FAIL()`, and the next check someone adds would bring the problem back. Destructors cover every way out of the function, and this project's test helpers already work like that: `FifoWatchdog`, `FileSizeLimit` and `LockHolder` all undo their effect when they go out of scope.

So I use two small types beside the test. `NamedTempFiles` turns unnamed files off in its constructor and on again in its destructor. `HalfWriter` owns the child: its constructor forks, closes the parent's write end and only then reads, and its destructor kills and reaps a child that is still running. `LockHolder` is close in shape, but it holds a lock on a file and writes nothing, so it cannot stand in for a writer that leaves temporary files behind.

With the write end closed first, a child that dies early gives a read of 0 bytes. `ok` keeps its initial 0, `ready()` is false, and the test fails at once with a message about the writer. A child whose `start` fails sends 0 and ends in the same place. In the good case the byte is 1, `ready()` is true and the test goes on as it does today. A failed `::pipe` leaves the object with no child, and a failed `::fork` leaves `pid_` at -1, so `running_` stays false in both cases and the destructor has nothing to kill.

The child's work moves into a `noexcept` function that never returns. An exception there ends the child, which the parent sees as end of file, instead of unwinding into the framework. It also calls `::alarm(120)`, the same limit `LockHolder` uses, so a child that gets stuck or loses its parent is gone after two minutes. That also bounds the parent's read, since the write end closes when the child ends.

`kill()` returns whether the child really ended through SIGKILL, and the test now expects that. Today the status from `::waitpid` is stored and never looked at. The test's premise is a writer killed before it could rename its file, so this is worth pinning down. A child that waits in `::pause()` satisfies it. `running_` is cleared before the signal is sent, so the destructor cannot later signal a process id that has already been reaped and perhaps reused.

Scope needs some care in the test body. The live file must also be made under a name, so `live.start` has to happen while `NamedTempFiles` exists. The `live` object itself must outlast that block, though, because it stands for the temporary file of a running process during the build that follows. I therefore declare `live` and `dead` before the block and fill them inside it. Once the block ends, unnamed files are allowed again before the folder is examined, which is the same order as now.

`TempDir` passes the result of `mkdtemp` straight to an `fs::path`. When the temporary folder exists but is not writable, `mkdtemp` returns a null pointer, and building a path from it is undefined behaviour, most likely a crash of the whole program. A constructor cannot use `ASSERT_`, so I throw an `fs::filesystem_error` that carries the template name and the error code. GoogleTest catches exceptions by default and reports them as a failure of the current test. I take the error code right after the call, before anything else can change `errno`. When `mkdtemp` succeeds, `path` gets the same value as before.

`stopped_build` has a similar gap. It starts the `stopper` thread, runs the build, and then sets `over` and joins. If `translate_all` throws, the join is skipped, and the destructor of a joinable `std::thread` calls `std::terminate`. A local guard that sets `over` and then joins runs on both ways out. Setting `over` first is essential, because the thread otherwise waits for a finished shader that may never come. `std::jthread` would join by itself, but it would not set `over`, so the loop would need rewriting as well. The guard also lets the function return the build's result directly.

Two tests use a vector by fixed position without first asserting how many shaders there are. The demo title test reads `shaders[0]` and `shaders[1]`, and the FIFO test indexes `stems`. If either list came back short, the access would run past its end and could crash the program. `demo_shaders()` is documented as a vertex and a pixel shader, so I assert 2 there. The synthetic content in the FIFO test holds six distinct shaders, so I assert 6 before the first index. Both are `ASSERT_` checks, because continuing after a mismatch is exactly the problem.

None of this changes what the tests demand of the shader cache: each existing expectation about its files stays, and the additions hold for the program as it stands. I do not add tests for the helpers themselves, since provoking a failed fork or an unwritable temporary folder would need more machinery than the helpers contain. Their normal path runs every time the killed-writer test does. `errno` and `std::atomic` are both named directly in this code, so I include `<cerrno>` and `<atomic>` explicitly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <cstring>
@@ -62,7 +64,12 @@
     std::string t = (fs::temp_directory_path() / "zorv-cache-XXXXXX").string();
     std::vector<char> buf(t.begin(), t.end());
     buf.push_back(0);
-    path = mkdtemp(buf.data());
+    const char* made = mkdtemp(buf.data());
+    if (!made) {  // fails the test that wanted the folder
+      const std::error_code ec(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a temporary folder", t, ec);
+    }
+    path = made;
   }
   ~TempDir() {
     std::error_code ec;
@@ -349,6 +356,7 @@
     EXPECT_EQ(spirv_val(words), 0) << e.path();
   }
   const std::vector<Shader> shaders = demo_shaders();
+  ASSERT_EQ(shaders.size(), 2u);
   EXPECT_EQ(read_text(dir.path / (zorv::latte::cache_stem(shaders[0].key(), Stage::vertex) + ".meta")),
             "input 0\ninput 1\n");
   EXPECT_EQ(read_text(dir.path / (zorv::latte::cache_stem(shaders[1].key(), Stage::pixel) + ".meta")),
@@ -400,6 +408,7 @@
   // A FIFO for the stamp, stale FIFOs and a link at the temporary names an
   // earlier build used, and links at a module and a meta file.
   ASSERT_TRUE(zorv::support::make_fifo(dir.path / "version.txt"));
+  ASSERT_EQ(stems.size(), 6u);
   ASSERT_TRUE(zorv::support::make_fifo(dir.path / (stems[0] + ".spv.tmp")));
   ASSERT_TRUE(zorv::support::make_fifo(dir.path / (stems[0] + ".meta.tmp")));
   fs::create_symlink(target, dir.path / (stems[1] + ".spv.tmp"));
@@ -489,10 +498,16 @@
     while (progress.done.load() == 0 && !over.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
     progress.stop = true;
   });
-  TranslateResult r = translate_all(c.reader(), dir, stamp, &progress, false, optimize, 1);
-  over = true;
-  stopper.join();
-  return r;
+  // Ends the thread also when the build throws, so that only the test fails.
+  struct Join {
+    std::atomic<bool>& over;
+    std::thread& thread;
+    ~Join() {
+      over = true;
+      thread.join();
+    }
+  } join{over, stopper};
+  return translate_all(c.reader(), dir, stamp, &progress, false, optimize, 1);
 }
 
 }  // namespace
@@ -556,6 +571,67 @@
   EXPECT_EQ(r.written, r.found);
 }
 
+namespace {
+
+// While it lives, new versions of host files are always made under a name.
+struct NamedTempFiles {
+  NamedTempFiles() { zorv::fs::allow_unnamed_temp_files(false); }
+  ~NamedTempFiles() { zorv::fs::allow_unnamed_temp_files(true); }
+};
+
+// A child process that makes two temporary files in dir, one of them holding
+// half a module, and then waits to be killed (at the latest by the
+// destructor).
+class HalfWriter {
+ public:
+  explicit HalfWriter(const fs::path& dir) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) write_half(dir, ends[1]);
+    ::close(ends[1]);  // so that the read ends when the child dies early
+    running_ = pid_ > 0;
+    char ok = 0;
+    while (running_ && ::read(ends[0], &ok, 1) < 0 && errno == EINTR) {
+    }
+    ::close(ends[0]);
+    ready_ = ok == 1;
+  }
+  ~HalfWriter() { kill(); }
+  HalfWriter(const HalfWriter&) = delete;
+  HalfWriter& operator=(const HalfWriter&) = delete;
+
+  // Whether the child made both files.
+  bool ready() const { return ready_; }
+  pid_t pid() const { return pid_; }
+  // Kills the child and waits for it; true when SIGKILL is what ended it.
+  bool kill() {
+    if (!running_) return false;
+    running_ = false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] static void write_half(const fs::path& dir, int ready) noexcept {
+    ::alarm(120);  // never outlives a test program that was killed
+    zorv::fs::FileReplacement r, long_name;
+    const char ok = r.start(dir / "0123456789abcdef.frag.spv", false, zorv::fs::Keeper::program) &&
+                    zorv::fs::write_all(r.fd(), "half", 4) &&
+                    long_name.start(dir / std::string(250, 'n'), false, zorv::fs::Keeper::program);
+    (void)!::write(ready, &ok, 1);
+    for (;;) ::pause();
+  }
+  pid_t pid_ = -1;
+  bool running_ = false;
+  bool ready_ = false;
+};
+
+}  // namespace
+
 // A build first removes the named temporary files of writers that were
 // killed before they renamed them (here one killed with SIGKILL while it
 // wrote a module, and a file whose name the helper had to shorten for its
@@ -563,33 +639,18 @@
 // not a name that only looks alike.
 TEST(ShaderCache, BuildRemovesTemporariesOfKilledWritersOnly) {
   TempDir dir;
-  zorv::fs::allow_unnamed_temp_files(false);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    zorv::fs::FileReplacement r, long_name;
-    const char ok = r.start(dir.path / "0123456789abcdef.frag.spv", false, zorv::fs::Keeper::program) &&
-                    zorv::fs::write_all(r.fd(), "half", 4) &&
-                    long_name.start(dir.path / std::string(250, 'n'), false, zorv::fs::Keeper::program);
-    (void)!::write(ready[1], &ok, 1);
-    for (;;) ::pause();
-  }
-  char ok = 0;
-  EXPECT_EQ(::read(ready[0], &ok, 1), 1);
-  ::kill(writer, SIGKILL);
-  int status = 0;
-  ::waitpid(writer, &status, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  ASSERT_EQ(ok, 1);
   zorv::fs::FileReplacement live;
-  ASSERT_TRUE(live.start(dir.path / "live.txt", false, zorv::fs::Keeper::program));
-  ASSERT_TRUE(zorv::fs::write_all(live.fd(), "live", 4));
-  zorv::fs::allow_unnamed_temp_files(true);
-
-  const std::string dead = std::to_string(writer);
+  std::string dead;
+  {
+    const NamedTempFiles named;
+    HalfWriter writer(dir.path);
+    ASSERT_TRUE(writer.ready()) << "the writer did not make its two temporary files";
+    EXPECT_TRUE(writer.kill()) << "the writer ended before it was killed";
+    ASSERT_TRUE(live.start(dir.path / "live.txt", false, zorv::fs::Keeper::program));
+    ASSERT_TRUE(zorv::fs::write_all(live.fd(), "live", 4));
+    dead = std::to_string(writer.pid());
+  }
+
   std::vector<fs::path> stale;
   for (const auto& e : fs::directory_iterator(dir.path)) stale.push_back(e.path());
   ASSERT_EQ(stale.size(), 3u) << "the killed writer's two and the live temporary file";
